Reading a text value as an integer is exact only for plain digits with an optional sign directly in front. When the text has a fraction, an exponent or a blank after its sign, the result goes through a double. "9007199254740993.00" then comes back as 9007199254740992, and "0.99999999999999999999" as 1. Identifiers and counts are read this way, so two different numbers can silently become the same one. Such texts should give the integer their digits say, with the fraction cut off, whenever it fits in 64 bits. Texts with no number, or with one too large, should read as they do today.

For a text, Value::asInteger has two routes. If leadingNumber finds a number and marks it integral, the characters go to std::from_chars and, when the number fits in 64 bits, the result is exact. In all other cases the text is read by asDouble and the double is passed to truncateToInteger. The comment "exact beyond 2^53" therefore holds on the first route only, and a '.' or an exponent is enough to leave it, because both places in leadingNumber set span.integral to false.

The double route goes wrong in two ways. Above 2^53 a double cannot hold every integer, so the integer part is rounded before anything is truncated. Just below an integer, a long run of nines rounds up to that integer, and truncation then has nothing left to cut. The second case happens with small numbers too, so it is not only a matter of very large identifiers.

Take "9007199254740993.00". Today the span is not integral, asDouble has to choose between 9007199254740992 and 9007199254740994, it takes the even neighbour, and asInteger returns 9007199254740992. With the change the whole digits are "9007199254740993" and the fraction is "00". The point stays after sixteen digits, and std::from_chars reads exactly 9007199254740993. Likewise "0.99999999999999999999" reads as 1.0 today and gives 1, whereas keeping only the digit before the point gives 0.

There is a third, smaller gap. support::ReadLeadingNumber skips blanks after the sign as well as before it, but leadingNumber skips them only before. For "- 9007199254740993" it finds no digits after the sign and returns an empty span, so the double route answers with -9007199254740992. I let leadingNumber skip blanks in both positions, so that the two readers agree on where such a number begins. The sign then has to be kept separately, because it is no longer always adjacent to the digits.

The cheapest fix would be to stop at the point and hand only the whole digits to std::from_chars. That is right for a fraction alone but wrong with an exponent: "12.5e1" is 125, not 12. I could send only exponents to the double, but "90071992547409930e-1" would then still come back one too low. Reading through a long double is no answer either, since its precision depends on the platform. Working on the decimal digits covers all of these forms with one rule.

So NumberSpan stops being a begin, an end and an integral flag, and instead holds the sign, the whole digits, the fraction digits and the exponent as views into the text. A new helper, integerOf, joins the whole and fraction digits, lets the exponent move the point, and keeps the digits in front of it, padding with zeros when the point lies past the last one. Dropping the remaining digits truncates towards zero for either sign, which is also what converting a double to an integer does, so "-1.9" still gives -1.

The exponent needs care, because a short text can ask for an enormous number of zeros. More than 18 added zeros means that the number is either 0 or at least 10^19, and the latter does not fit in 64 bits. In that case integerOf gives nothing before it resizes the string. An exponent that does not fit in an int also gives nothing. If the point ends up at or before the first digit, the answer is 0 at once, which covers "1e-400" and ".5". std::from_chars accepts no leading '+', so leadingNumber leaves that sign out of the exponent.

Whenever integerOf gives nothing, asInteger falls back to truncateToInteger(asDouble()), exactly as it does now. This keeps today's results for a text without a number, for an integer part outside the 64-bit range and for a zero with a huge exponent. asDouble itself does not change, so callers that want a real number see no difference. The price is a short string built for each text that is read as an integer, which I accept because the digits have to be joined somewhere.

The callers make this worth fixing. The admin tool's collection step uses asInteger on EventID as a map key, so two rounded identifiers would be merged into one entry without any error. Whether such a column ever arrives as text with a fraction depends on the database being read, but a decimal column delivered as text is probably the likeliest source.

A test should pin both examples above, their negative forms, and "- 9007199254740993" with the blank after the sign. For exponents it should check that "12.5e1" gives 125, "1.5e-1" gives 0 and "90071992547409930e-1" gives 9007199254740993. It should also check that "9223372036854775806.0" comes back as that same integer, that "0e30" is 0, and that "1e2000000000" gives the same result as before without allocating a huge string. Plain digit texts and texts without a number belong there too, as cases whose results must not move.

@@ -7,42 +7,51 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace store {
 
 namespace {
 
-// A number at the start of a text: blanks, a sign, digits with an optional '.' fraction and an
-// optional exponent. Returns the span of the number (empty when there is none) and whether it
-// has neither fraction nor exponent.
+// A number at the start of a text: blanks, a sign, blanks again, digits with an optional '.'
+// fraction and an optional exponent. Its parts point into the text; `whole` and `fraction` are
+// both empty when there is no number.
 struct NumberSpan {
-  const char *begin = nullptr;
-  const char *end = nullptr;
-  bool integral = true;
+  bool negative = false;
+  std::string_view whole;    // the digits before the point
+  std::string_view fraction; // the digits after the point
+  std::string_view exponent; // digits, after a '-' when it is negative; empty when there is none
 };
 
 NumberSpan leadingNumber(const std::string &text) {
   const char *p = text.data();
   const char *e = p + text.size();
-  while (p < e && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
+  auto skipBlanks = [&p, e] {
+    while (p < e && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
+      ++p;
+  };
+  skipBlanks();
+  NumberSpan span;
+  if (p < e && (*p == '+' || *p == '-')) {
+    span.negative = *p == '-';
     ++p;
-  NumberSpan span;
-  span.begin = p;
-  if (p < e && (*p == '+' || *p == '-'))
-    ++p;
+    skipBlanks();
+  }
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   const char *digits = p;
   while (p < e && isDigit(*p))
     ++p;
   bool any = p > digits;
+  span.whole = std::string_view(digits, std::size_t(p - digits));
   if (p < e && *p == '.') {
     const char *q = p + 1;
     while (q < e && isDigit(*q))
       ++q;
     if (any || q > p + 1) {
       any = true;
-      span.integral = false;
+      span.fraction = std::string_view(p + 1, std::size_t(q - (p + 1)));
       p = q;
     }
   }
@@ -56,12 +65,37 @@
     while (q < e && isDigit(*q))
       ++q;
     if (q > expDigits) {
-      span.integral = false;
-      p = q;
+      const char *b = p[1] == '-' ? p + 1 : expDigits; // from_chars takes no '+'
+      span.exponent = std::string_view(b, std::size_t(q - b));
     }
   }
-  span.end = p;
   return span;
+}
+
+// The number with its fraction cut off, taken from its digits and so exact beyond 2^53; nothing
+// when there is no number or the integer does not fit.
+std::optional<std::int64_t> integerOf(const NumberSpan &span) {
+  std::string digits(span.whole);
+  digits += span.fraction;
+  if (digits.empty())
+    return std::nullopt;
+  int shift = 0; // how far the exponent moves the point
+  const char *exp = span.exponent.data();
+  if (!span.exponent.empty() &&
+      std::from_chars(exp, exp + span.exponent.size(), shift).ec != std::errc())
+    return std::nullopt;
+  const std::int64_t kept = std::int64_t(span.whole.size()) + shift;
+  if (kept <= 0)
+    return 0;
+  if (kept > std::int64_t(digits.size()) + 18) // 0, or at least 10^19
+    return std::nullopt;
+  digits.resize(std::size_t(kept), '0');
+  if (span.negative)
+    digits.insert(digits.begin(), '-');
+  std::int64_t v = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), v).ec != std::errc())
+    return std::nullopt;
+  return v;
 }
 
 std::int64_t truncateToInteger(double d) {
@@ -113,16 +147,10 @@
     return std::get<1>(v_);
   case 2:
     return truncateToInteger(std::get<2>(v_));
-  case 3: {
-    NumberSpan span = leadingNumber(std::get<3>(v_));
-    if (span.begin != span.end && span.integral) {
-      const char *b = span.begin + (*span.begin == '+' ? 1 : 0);
-      std::int64_t v = 0; // exact beyond 2^53
-      if (std::from_chars(b, span.end, v).ec == std::errc())
-        return v;
-    }
+  case 3:
+    if (auto v = integerOf(leadingNumber(std::get<3>(v_))))
+      return *v;
     return truncateToInteger(asDouble());
-  }
   default:
     return 0;
   }
